The test that kills the daemon at random moments cannot be repeated. Its random generator is seeded afresh on every run and the seed is shown nowhere, so when an answered event is lost, nobody can run the same kill moments again. The failure also names only the event's number, not the kill it belongs to.

Let ZERITH_KILL_SEED choose the seed, with a random one when it is unset, and fail at once on a value that is not a valid seed. Each run should print its seed, and for each round the kill moment, the collector's behaviour and the number of answered events. Per-event failures should include that round's details.

The kill test builds its generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is never stored, so neither a passing nor a failing run can say which seed it used. The delay before each SIGKILL comes from that generator, between 200 and 1200 ms, and it passes straight into sleep_for without being kept either. A test whose whole point is to hit an unlucky moment therefore forgets that moment as soon as it has found one.

The failure text has a similar gap. When an answered event is missing, the assertion prints the event number and daemon->output(). Each round ends with daemon.reset(), so that output belongs to the daemon started after the last kill, not to the one that answered the event and was then killed. The reader has to know that every round advances next by 5000 to work out the round, and even then cannot learn how long that daemon ran or how the collector was behaving.

I take the seed from an environment variable, ZERITH_KILL_SEED, and fall back to std::random_device when it is unset. Ordinary runs keep exploring new moments, which is what the test is for. A fixed seed in the source would make runs repeatable, but it would try the same four delays forever. A variable fits better than a command-line flag, because a flag would need handling in the test program's main, and this file does not own that.

The parsing is strict. killSeed uses std::from_chars on the whole text and returns std::nullopt if anything is left over, if there are no digits, or if the number does not fit in 32 bits. The test asserts on that before it starts the collector or the daemon. Quietly falling back to a random seed after a typo would be worse than no option at all, since someone would believe they had replayed a failure when they had not. An empty variable counts as a bad value for the same reason.

The seed has to appear in two places. I print it to standard output with std::endl before anything starts, so a run that hangs and is killed from outside has already said it. I also put it in a SCOPED_TRACE, so that a failed check in the test body, or in a helper called from it on the same thread, carries it in its own message. Both use the form ZERITH_KILL_SEED=<number>, which can be pasted in front of the next command.

For the rounds, I keep one line of text each, built once the sender thread has joined, because only then is acked complete. The line holds the round number, the delay, the collector's behaviour and the count of answered events. It is printed right away rather than at the end, so a later fatal failure does not swallow the earlier rounds. To report the behaviour I store the chosen string before passing it to behave; the choice itself stays "answer" for even rounds and "stall 300" for odd ones.

The number 5000 appears twice today, as the limit of the sending loop and as the step of next. The failure messages now also divide by it to find the round, so it becomes kEventsPerRound. The index is safe: a round sends at most kEventsPerRound events starting at round * kEventsPerRound, and every round that finishes stores exactly one line, while a round that fails earlier returns from the test before the lookup.

Take event 5012 going missing. Today the message begins "event 5012 lost", followed by the last daemon's output. With the change, 5012 / 5000 gives 1, so the message names round 1, its delay in milliseconds, the behaviour "stall 300" and how many events were answered in that round, and the trace adds the seed. For the variable itself, ZERITH_KILL_SEED=42 seeds the generator with 42, whereas 42x or -1 stops the test at its first assertion.

The seed repeats the delays, not the whole run. Thread scheduling and the speed of the daemon still decide which event is in progress when the signal arrives, so a replay makes the same failure more likely without guaranteeing it. The mapping from generator to delay also belongs to std::uniform_int_distribution, which may differ between standard libraries, so a seed is best replayed with the same build. I draw the delay at the same point in each round as before, with the same range, so nothing changes in how the kills are spread.

No existing check is loosened. The test still requires that some events were answered, that each of them arrived, and that each has exactly one record ID. The only new condition is that the variable, if set, holds a number from 0 to 4294967295, and with the variable unset it always holds. What remains to try by hand is setting the same seed twice and comparing the printed delays, and setting a malformed one to see the early failure.

@@ -4,17 +4,23 @@
 // the spool or was dropped and why, and the collector took what it says was
 // delivered. Then the write-ahead spool under SIGKILL at random moments:
 // every event whose send the daemon answered arrives, once, after restarts.
+// ZERITH_KILL_SEED=<seed> kills after the same delays as the run that printed
+// that seed.
 
 #include <dirent.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "backends/BackendCounters.h"
@@ -146,12 +152,35 @@
                          ::testing::Values(FloodRow{"SpoolOn", true}, FloodRow{"SpoolOff", false}),
                          [](const ::testing::TestParamInfo<FloodRow>& info) { return std::string(info.param.name); });
 
+// The seed of the kill moments: ZERITH_KILL_SEED when it is set, a random one
+// otherwise; nullopt when the variable holds anything but a 32-bit number.
+std::optional<std::uint32_t> killSeed() {
+  const char* text = std::getenv("ZERITH_KILL_SEED");
+  if (!text) {
+    return std::random_device{}();
+  }
+  const std::string_view digits(text);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 TEST_F(AccountingTest, AKillAtRandomMomentsLosesNoAnsweredEventAndDeliversEachOnce) {
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZERITH_KILL_SEED is not a number from 0 to 4294967295";
+  // Printed before anything starts, so that a run that hangs has said it too.
+  std::cout << "[ figures ] ZERITH_KILL_SEED=" << *seed << std::endl;
+  SCOPED_TRACE(fmt::format("ZERITH_KILL_SEED={}", *seed));
   startAll(spoolOn(), Dictionary{{"expedite", 1}});  // every event is a batch of its own
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   std::set<int> answered;
+  std::vector<std::string> rounds;  // what each round was, for its figures and failures
   int next = 0;
   constexpr int kRounds = 4;
+  constexpr int kEventsPerRound = 5000;  // at most; event n is of round n / kEventsPerRound
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       behave("answer");
@@ -160,11 +189,12 @@
     auto client = startDemoSession(static_cast<std::uint32_t>(800 + round));
     ASSERT_TRUE(client) << daemon->output();
     // Posts answered, stalled or refused when the kill comes.
-    behave(round % 2 == 0 ? "answer" : "stall 300");
+    const std::string behaviour = round % 2 == 0 ? "answer" : "stall 300";
+    behave(behaviour);
     std::atomic<bool> stop{false};
     std::vector<int> acked;
     std::thread sender([&] {
-      for (int i = 0; i < 5000 && !stop; ++i) {
+      for (int i = 0; i < kEventsPerRound && !stop; ++i) {
         const int n = next + i;
         if (!client->sendMessage(numbered(n, 300), 5s)) {
           return;
@@ -172,14 +202,18 @@
         acked.push_back(n);
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1200)(random)));
+    const int killAfterMs = std::uniform_int_distribution<int>(200, 1200)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     daemon->signal(SIGKILL);
     ASSERT_TRUE(daemon->waitForExit(10s));
     stop = true;
     sender.join();
     client.reset();
     answered.insert(acked.begin(), acked.end());
-    next += 5000;
+    rounds.push_back(fmt::format("round {}: killed after {} ms, collector \"{}\", {} events answered", round,
+                                 killAfterMs, behaviour, acked.size()));
+    std::cout << "[ figures ] " << rounds.back() << std::endl;
+    next += kEventsPerRound;
     daemon.reset();
   }
   behave("answer");
@@ -188,9 +222,10 @@
   EXPECT_TRUE(reader->waitFor(answered, 60s)) << daemon->output();
   const auto ids = reader->idsByNumber();
   for (const int n : answered) {
-    ASSERT_EQ(ids.count(n), 1u) << "event " << n << " lost\n" << daemon->output();
+    const std::string& sentIn = rounds[n / kEventsPerRound];
+    ASSERT_EQ(ids.count(n), 1u) << "event " << n << " lost, " << sentIn << "\n" << daemon->output();
     // One record ID: the batch was formed once, and its repeats were dropped.
-    EXPECT_EQ(ids.at(n).size(), 1u) << "event " << n;
+    EXPECT_EQ(ids.at(n).size(), 1u) << "event " << n << ", " << sentIn;
   }
   std::cout << "[ figures ] " << answered.size() << " answered events over " << kRounds << " kills, all delivered\n";
 }
